On Windows, RenameHostFile cannot replace a target file that is marked read-only. It retries for a while and then returns an error, although DeleteHostFile already removes such a file as POSIX does. Renaming over a read-only file should succeed, so that replacing a file works alike on both systems. If the rename is refused in the end, the target should get its read-only mark back.

RenameHostFile calls MoveFileExW with MOVEFILE_REPLACE_EXISTING and treats ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION as signs that another process holds the target open. It therefore sleeps and tries again until kRenameAttempts is used up. Windows also answers ERROR_ACCESS_DENIED when the target carries FILE_ATTRIBUTE_READONLY, and waiting does not cure that. The caller loses the whole waiting time and then gets a refusal that POSIX would not give, because there only the directory's permissions count. DeleteHostFile already follows that rule by clearing the attribute, deleting again, and restoring the attributes if the second attempt fails.

I want the same treatment in the rename. Calling DeleteHostFile on the target before the move would be shorter, but it would leave a moment with no file under the target name, and a move that then failed would have destroyed the old contents. Clearing the attribute keeps the replacement in the single MoveFileExW call. Both functions then need the same check and the same clearing step, so I put these into one helper that returns the previous attributes, or INVALID_FILE_ATTRIBUTES when it has cleared nothing. DeleteHostFile uses it too and keeps its results.

Take a target with attributes 0x21, which is read-only plus archive, and a source that nobody holds open. Today each MoveFileExW call fails with error 5, the loop runs to its end, and PathErrorCode turns that 5 into the result. With the change, the first call fails with 5, the attributes become 0x20, the loop continues without sleeping, and the second call succeeds, so the function returns 0. If a reader also holds that target without sharing deletion, the later calls still fail and sleep as before. After the loop the target gets 0x21 back and the error is returned.

The clearing happens only after ERROR_ACCESS_DENIED, so a missing source, which MoveFileExW reports as not found, leaves the loop before the target is touched. Directories are excluded, as they are in DeleteHostFile today. If SetFileAttributesW is itself refused, the helper reports that nothing was cleared and the existing retry goes on. The value of error is taken before the attributes are restored, so restoring them cannot change the code that the caller receives. Two costs remain. The target is without its mark while the retries run, and because attributes belong to the file and not to the name, another hard link to a replaced file loses the mark as well. DeleteHostFile already has the same effect on hard links.

A test should rename a file over a read-only one and expect 0, the new contents under the target name, and no entry under the old name. A second test, specific to Windows, should hold the read-only target open without FILE_SHARE_DELETE, expect a non-zero code, and check that the old contents and the read-only attribute are both still there. Deleting a read-only file should be checked again, since that path now goes through the helper.

@@ -74,6 +74,19 @@
 HANDLE OpenPath(std::string_view name, DWORD access, DWORD disposition) {
   return ::CreateFileW(HostPath(name).c_str(), access, kShareAll, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Takes the read-only mark off the file at `path`. Gives the attributes it
+// had before, for putting them back; INVALID_FILE_ATTRIBUTES when nothing
+// was changed (no file, a directory, no such mark, or no right to clear it).
+DWORD ClearReadOnly(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) == 0) {
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  return attributes;
 }
 
 bool IsDirectoryHandle(HANDLE handle) {
@@ -364,10 +377,9 @@
   int error = LastError();
   // A read-only file goes too, as it does on POSIX: only the directory's
   // permissions count there.
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_READONLY) != 0 && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    if (::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0) {
+  if (error == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = ClearReadOnly(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
       if (::DeleteFileW(path.c_str()) != 0) return 0;
       error = LastError();
       ::SetFileAttributesW(path.c_str(), attributes);
@@ -384,6 +396,8 @@
   // replaced while it does; such holds are short, so the rename is tried
   // again for a while before the refusal counts.
   int error = ERROR_SUCCESS;
+  // The target's attributes, once its read-only mark has been cleared.
+  DWORD cleared = INVALID_FILE_ATTRIBUTES;
   for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
     if (::MoveFileExW(old_path.c_str(), new_path.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
@@ -391,8 +405,16 @@
     }
     error = LastError();
     if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
+    // A read-only target is replaced too, as it is on POSIX; no wait would
+    // make it give way.
+    if (error == ERROR_ACCESS_DENIED && cleared == INVALID_FILE_ATTRIBUTES) {
+      cleared = ClearReadOnly(new_path);
+      if (cleared != INVALID_FILE_ATTRIBUTES) continue;
+    }
     ::Sleep(kRenameRetryMs);
   }
+  // The target stays, and so does its mark.
+  if (cleared != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(new_path.c_str(), cleared);
   // A missing entry is the old file's unless the old file is there.
   if ((error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) &&
       ::GetFileAttributesW(old_path.c_str()) != INVALID_FILE_ATTRIBUTES) {
